The backpack tutorial leaves stale guidance on screen. When a piece of the finger's pair disappears or merges into another card, the finger keeps sweeping between the old spots and the surviving piece stays thickly outlined. Starting the finger again, or while a drag is showing merge hints, leaves outlines that nothing thins afterwards. A lone piece without a match is outlined too. The finger should come to rest as soon as its pair is over, outlines should go when their reason goes, and a missing match should mean no outline, because players read an outline as "these two merge".

Two features draw on the same outlines here. A drag marks matching weapons and remembers them in `CanLevelUpWeapons`, while the tutorial finger marks its two ends and remembers them in `m_startItem` and `m_endItem`. Each assumes that the other is idle and that its own state is cleared before it is set again. Several paths break that assumption, and each leaves an outline or a moving finger without a reason.

The clearest path is the one the tutorial asks for. The player drops the row piece on its match, and the row piece is probably destroyed by the merge, so `m_startItem` no longer yields a piece and `TeachFingerActive()` is false. `RefreshTeachFingerAnim` then returns on its first test and never reaches the code that stops the old task. `FingerLoop` tests only whether the finger exists, not whether the pair does, so it goes on sweeping between two fixed points.

Take a row piece with card 20005 and a bag piece with the same number. After the merge, under the present lines, the loop finishes its 1.5 seconds, sets `elapsed` back to 0 and starts over, and the merged piece keeps its `bigLine` outline. This lasts until `EndTeachFingerAnim` is called or the finger goes. Under the new lines, the loop's next resumption finds that the pair is over, gives the survivor the `smallLine` width, resets both references and returns.

A less obvious case is a pair in which both pieces survive but no longer match. If a third piece is merged into the bag piece of the pair, that bag piece lives on with its next-level card, which probably has another number. `TeachFingerActive()` only asks whether both references are set, so it stays true and the finger keeps suggesting a merge that cannot happen. Null tests alone are therefore not enough, and the card numbers have to be compared as well.

I put that question into one small function, `PairStands`. It wants two pieces, neither of them `Gone()`, both with a card, and the same `CardNumber` on each. `Gone()` matters because a piece counts as gone once its destruction has been asked for, and a reference may still yield it for the rest of that frame. Changing `TeachFingerActive()` itself would be the other option, but it is an inline function in the class's header and answers a simpler question for whoever calls it, so I leave it alone.

The hints have their own leak. `SetCanLevelUpWeaponEffect` starts with `CanLevelUpWeapons.clear()`, which forgets the pieces without thinning them. That is harmless only if the previous drag cleared its hints. `ClearCanLevelUpWeaponEffect` returns at once while the finger is active, so if the tutorial starts the finger in the middle of a drag, the end of that drag clears nothing.

Here is that sequence with values. A piece with card 20021 is dragged and one partner is found, so the list holds one reference and both pieces are outlined. The tutorial then starts the finger on the 20005 pair, and the drag ends with the early return. The next drag empties the list, and two 20021 pieces keep thick outlines that no code remembers. With the new lines the list holds two references, and both pieces are reset before the finger picks its pair.

For that to work, the dragged piece has to be in the list as well. At present it is outlined but not recorded, and only the argument of `ClearCanLevelUpWeaponEffect` leads back to it. I add it after the partners, inside the test for a non-empty list, so a piece without a partner still gets no outline. The clearing loop then skips the piece passed as `dragged`, because that one has already been reset just above, and `Init` runs once for it as it does today.

I considered letting `ClearCanLevelUpWeaponEffect` work while the finger is active and exempting the two ends. That would mix the finger's state into the hint code and leave a piece that is both hinted and an end half reset. It is simpler to keep the two states from overlapping: `SetTeachFingerAnim` first ends any earlier pair, then takes the hints back, then chooses. The order matters, since the hint method still does nothing while a pair is active. Once the finger has a pair, the hint list is empty, so the existing early return no longer hides anything.

Ending the earlier pair first also repairs a repeated start. Today, a second call to `SetTeachFingerAnim` overwrites both references, and if it picks other pieces, the former ends keep their outlines. If the second call finds only one end, the loop for the first pair also keeps running. Calling `EndTeachFingerAnim` at the top covers both, and it does nothing harmful on a first call, because it guards the task handle and tests each piece.

With one end missing, the present code still outlines the other, although no finger moves. The hint code follows the opposite rule: its comment says that an outline means a match exists. I follow that rule for the finger too, so an incomplete pair is dropped and `SetTeachFingerAnim` returns before it outlines anything. This is a visible change for a tutorial step that starts the finger without a match, but the outline there points to nothing useful.

Stopping has to happen in two places. `UIDragItemView` calls `RefreshTeachFingerAnim`, so a broken pair noticed there can go straight to `EndTeachFingerAnim`. No such call is certain after every way a piece can vanish, so the loop also checks for itself, once before each sweep and once after each frame's wait. Inside the coroutine I do not call `EndTeachFingerAnim`, because that would stop the task that is currently running. The loop releases the pair through the shared `ReleasePair` and returns instead.

What I leave alone is also deliberate. The finger stays at the position it had when the pair ended and is not hidden, since its visibility probably belongs to the tutorial steps. The speed and the easing of a sweep stay as they are, and so does the outline colour after release, because `EndTeachFingerAnim` only sets the width today. The loop may leave a finished task behind its handle, but that already happens when the finger disappears, and the later `StopTask` has to cope with it now.

A test should set up the 20005 pair, start the finger, discard one end, step a frame and check that the finger's anchored position no longer changes and that the other end has the `smallLine` width. A second test should give one end a different card and expect `TeachFingerActive()` to become false after a frame. Two more are worthwhile: starting the finger during a hinted drag, after which pieces outside the pair must be thin, and starting it without a bag match, which must leave the row piece unmarked. An intact pair should keep sweeping as before.

@@ -18,14 +18,39 @@
 using platform::Vector2;
 using platform::ui::RectTransform;
 
+namespace {
+
+// Whether the finger still has two ends to join. A piece that is gone, or whose destruction was
+// asked for, ends the pair. So does a piece that another one was merged into: it lives on, but
+// with a different card.
+bool PairStands(const UIDragItemView* start, const UIDragItemView* end) {
+    if (!start || !end || start->Gone() || end->Gone()) return false;
+    const auto& from = start->WeaponCard();
+    const auto& to = end->WeaponCard();
+    return from && to && from->CardNumber == to->CardNumber;
+}
+
+// Thins the outline of each end that still exists, then forgets both. The outlines come first,
+// since the pieces could not be reached once the references are reset.
+void ReleasePair(platform::Ref<UIDragItemView>& start, platform::Ref<UIDragItemView>& end, float width) {
+    for (UIDragItemView* piece : {start.get(), end.get()})
+        if (piece) piece->SetOutlineWidth(width);
+    start.Reset();
+    end.Reset();
+}
+
+} // namespace
+
 // Guides the player towards merging: it outlines weapons that match the dragged one, sets fixed
 // tutorial rows and moves a finger from a row piece to its match in the bag. Hints are kept in
 // CanLevelUpWeapons from the start of a drag until they are cleared, while the finger keeps its
-// two ends in m_startItem and m_endItem. Both use the same outlines, so the hint methods do
-// nothing to them while the finger is active. The fixed rows reuse the piece building and layout
-// of the normal shop but draw nothing at random and save no snapshot.
+// two ends in m_startItem and m_endItem. Both use the same outlines, so they never overlap:
+// starting the finger takes the hints back, and no hints are set while it is active. The fixed
+// rows reuse the piece building and layout of the normal shop but draw nothing at random and save
+// no snapshot.
 void UIBackPack::SetCanLevelUpWeaponEffect(UIDragItemView* dragged) {
-    CanLevelUpWeapons.clear();
+    // Hints left over from a drag that never cleared them are undone, not just forgotten.
+    ClearCanLevelUpWeaponEffect(nullptr);
     // The list is emptied before this test, so an early return leaves no old hints in it. Cards up
     // to level 3 get hints; level 4 and above do not.
     if (!dragged || !dragged->WeaponCard() || TeachFingerActive() || dragged->WeaponCard()->Level() > 3) return;
@@ -39,12 +64,17 @@
     if (Bag)
         for (UIDragItemView* piece : Bag->GetAllWeapon()) hint(piece);
     // The dragged piece is outlined only if at least one partner was found, so an outline means
-    // that a match exists.
-    if (!CanLevelUpWeapons.empty()) dragged->SetOutline(UIDragItemView::YELLOW, bigLine);
+    // that a match exists. It joins the list as well, so that its outline can be undone by a caller
+    // that does not know which piece was dragged.
+    if (!CanLevelUpWeapons.empty()) {
+        dragged->SetOutline(UIDragItemView::YELLOW, bigLine);
+        CanLevelUpWeapons.emplace_back(dragged);
+    }
 }
 
 // Undoes the hints and resets each piece through Init. The dragged piece may be null, and a hinted
-// piece may have gone since, so both are tested.
+// piece may have gone since, so both are tested. The list holds the dragged piece too, which the
+// loop skips when it was passed in and reset already.
 void UIBackPack::ClearCanLevelUpWeaponEffect(UIDragItemView* dragged) {
     if (TeachFingerActive() || CanLevelUpWeapons.empty()) return;
     if (dragged) {
@@ -52,7 +82,7 @@
         dragged->Init();
     }
     for (const auto& ref : CanLevelUpWeapons)
-        if (UIDragItemView* piece = ref.get()) {
+        if (UIDragItemView* piece = ref.get(); piece && piece != dragged) {
             piece->SetOutlineWidth(smallLine);
             piece->Init();
         }
@@ -104,6 +134,11 @@
 }
 
 void UIBackPack::SetTeachFingerAnim() {
+    // An earlier pair and the hints of a running drag are taken back before a new pair is chosen,
+    // or their outlines would stay. The pair goes first, because the hint method does nothing while
+    // the finger is active.
+    EndTeachFingerAnim();
+    ClearCanLevelUpWeaponEffect(nullptr);
     // Takes the last piece with card 20005, which appears in both fixed rows above, so a copy
     // placed in the bag can be paired with one in the row.
     auto lastWith = [](const std::vector<UIDragItemView*>& pieces) -> UIDragItemView* {
@@ -113,15 +148,24 @@
     };
     m_startItem = platform::Ref<UIDragItemView>(lastWith(RowPieces()));
     m_endItem = platform::Ref<UIDragItemView>(Bag ? lastWith(Bag->GetAllWeapon()) : nullptr);
+    // Half a pair gets no outline, just as a dragged piece without a partner gets none.
+    if (!PairStands(m_startItem.get(), m_endItem.get())) {
+        m_startItem.Reset();
+        m_endItem.Reset();
+        return;
+    }
     for (UIDragItemView* piece : {m_startItem.get(), m_endItem.get()})
-        if (piece) piece->SetOutline(UIDragItemView::YELLOW, bigLine);
+        piece->SetOutline(UIDragItemView::YELLOW, bigLine);
     RefreshTeachFingerAnim();
 }
 
 void UIBackPack::RefreshTeachFingerAnim() {
-    // The code below uses both end pieces without a null test, so it relies on TeachFingerActive
-    // holding only while both are set.
-    if (!TeachFingerActive()) return;
+    // The code below uses both end pieces without a null test, so it needs a standing pair. Without
+    // one there is nothing to point at, and a loop still running for the old pair is stopped.
+    if (!PairStands(m_startItem.get(), m_endItem.get())) {
+        EndTeachFingerAnim();
+        return;
+    }
     RectTransform* finger = BackpackBattleLink::Get().TeachFinger();
     RectTransform* parent =
         finger && finger->transform()->parent() ? RectTransform::Of(finger->transform()->parent()->gameObject()) : nullptr;
@@ -140,16 +184,25 @@
     m_fingerTask = StartTask(FingerLoop(start, end));
 }
 
-// Repeats the move until it is stopped or the finger disappears. The finger is fetched again after
-// each frame's wait because it may have gone in the meantime.
+// Repeats the move until it is stopped, the finger disappears or the pair is over. The finger is
+// fetched again and the pair tested again after each frame's wait, because either may have gone in
+// the meantime.
 platform::Task UIBackPack::FingerLoop(Vector2 start, Vector2 end) {
-    for (;;) {
+    // Releases a pair that is over. EndTeachFingerAnim is not used for it, since that would stop
+    // this very task while it runs.
+    auto pairOver = [this] {
+        if (PairStands(m_startItem.get(), m_endItem.get())) return false;
+        ReleasePair(m_startItem, m_endItem, smallLine);
+        return true;
+    };
+    while (!pairOver()) {
         RectTransform* finger = BackpackBattleLink::Get().TeachFinger();
         if (!finger) co_return;
         finger->SetAnchoredPosition(start);
         float elapsed = 0;
         while (elapsed < 1.5f) {
             co_await platform::NextFrame{};
+            if (pairOver()) co_return;
             elapsed += platform::Time::unscaledDeltaTime();
             finger = BackpackBattleLink::Get().TeachFinger();
             if (!finger) co_return;
@@ -166,12 +219,7 @@
 
 void UIBackPack::EndTeachFingerAnim() {
     if (m_fingerTask) StopTask(m_fingerTask);
-    // The outlines are thinned before the references are reset, since afterwards the pieces could
-    // not be reached.
-    for (UIDragItemView* piece : {m_startItem.get(), m_endItem.get()})
-        if (piece) piece->SetOutlineWidth(smallLine);
-    m_startItem.Reset();
-    m_endItem.Reset();
+    ReleasePair(m_startItem, m_endItem, smallLine);
 }
 
 } // namespace bagfire
